In the team results entry, the team list looks the same whether or not a team already has a match in the round shown. It also returns to the first team after each refill, even when that team is already paired. While pairing by hand, the user must compare the two lists to see who is left.

Show in the team list which teams already play this round and whether at home or away, and make the home team still waiting for its opponent stand out. After a refill, select the first team without a match, or the first team when all are paired.

I start with what the team list shows today. In Toon, each team of the session becomes a row with one text, t.Teamnaam, and its number as item data under Qt::UserRole. Nothing in that loop looks at the matches, so a team that is already paired gets the same row as a team that is still free.

The selection has the same blind spot. Once both lists are filled, Toon makes topLevelItem(0) of Teams current whenever there is a row. If the first team of the poule is already paired, the list stands on a team that cannot be chosen again. The session refuses a team that already plays in the round, so confirming that selection only brings a refusal.

Take a poule with teams 1 to 6 in that order, where 1 plays 2 at home and 3 has just been chosen as the home team of the next match. Today the list shows six identical rows and row 0, team 1, is selected. The user has to read the match list to learn that only 4, 5 and 6 are left as opponents for team 3.

With the new lines, team 1 is greyed with the home word beside it and team 2 is greyed with the away word. Team 3 is bold with the home word, because its match still has 0 as the away team. Teams 4, 5 and 6 stay plain, and row 3, team 4, is selected, so the next team to pair is already under the cursor.

A second example covers the end of a round. If 4 then completes the match of 3, and 5 plays 6, no team is free. EersteVrijeRij finds nothing and returns 0, so the selection falls on the first row, as it does now. In a poule with an odd number of teams, the team without a match stays plain and is selected, which is also correct.

The session already offers Ingedeeld(team), which gives a yes or no. I need more than that: the side the team plays on and whether its match is still open. A small lookup, WedstrijdVan, returns the match itself, and both the marking and the selection use it. That way a row can never be marked as paired and still count as free. The lookup refuses team number 0 outright, because 0 in the uit field means that the opponent is missing.

For the words I reuse KopThuis and KopUit, which already head the home and away columns of the match list and come from p_.Bericht in the program's language. A new text such as "already paired" would need an entry in the text tables, and those live outside this change. Reusing the two headings also means that the same word means the same thing in both lists.

I considered colour alone, without a second column. It would separate paired from free teams, but it would not say who plays at home, and grey is easy to miss on alternating rows. Leaving paired teams out of the list is worse, because the user would lose sight of the poule. It would also take away the refusal message that explains why a team cannot be chosen. So every team keeps its row and its place.

The second column appears in PasTekstenToe, where the heading is set again after the text pass. Giving setHeaderLabels two labels makes the tree widget grow to two columns. The new heading is empty, as the heading of the dash column in the match list already is. Adding it at this point also means that the text pass still meets the list with its single column, so I do not have to wonder how it treats a column without a text of its own.

I set the width of that column once, from the longer of the two words in bold plus some room for the cell's margins. Fitting it to its contents at each fill, as the match list does, would make it shrink for a round without matches and widen at the first pairing. A fixed width keeps the list steady while the user works in it.

The bold font needs some care. QTreeWidgetItem::font gives a default QFont when no font was set on the item, so starting from it would drop whatever letter the list itself uses. VetteLetter therefore starts from the widget's own font. VetKop does the same three steps for its labels, so it now calls that function too, and its labels come out as before. For grey I take the disabled text brush from the list's palette, which follows the user's colour scheme instead of a fixed colour.

The item data must stay as it is. The team number remains on column 0 under Qt::UserRole, because KiesTeam depends on it. Typing in the list searches the first column unless SetStartPos names another, so the names are still what it searches. The filling moves into VulTeams, and Toon calls it in the same spot, before the matches are filled. The header keeps its declarations, since these are all free functions local to this source file.

In KiesTeam only the comment needs a word. When Toon has run there, the search restarts on the first team without a match instead of on the first row. When the session refuses the choice, Toon does not run and the selection stays on the refused team, exactly as now. That is acceptable, because the user sees the message and the marked row together.

A test should open a round without matches and choose two teams in turn. After the first choice, that team's row should be bold with the home word, and the current row should be the first other team. After the second, both rows should carry their side in the disabled colour, and the current row should be the first team still free. Removing the match should clear both marks. A fully paired round should select row 0, and the number on column 0 should match the session's team in every row.

@@ -5,7 +5,8 @@
  * lead to the same methods, which change the session and then let Toon fill the widgets again from
  * it. A row's position in the match list is also its index in the session's matches. While Toon
  * fills, bezig_ is set so that handlers ignore signals the filling itself causes. BijEinde ranks
- * the teams again if a round was stored.
+ * the teams again if a round was stored. The team list also shows, beside each team that has a
+ * match in the round, whether it plays at home or away, so that the teams still to pair stand out.
  */
 #include "teamuitslagenform.h"
 
@@ -20,7 +21,9 @@
 #include "app/ui/kit/sluitvraag.h"
 #include "tekst/federationresults.h"
 
+#include <QBrush>
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,13 +41,87 @@
 
 using namespace tekst::BondsTeamUitslagen;
 
+// The column of the team list that tells on which side a team plays in the round shown.
+constexpr int KantKolom = 1;
+
+// The font of `w` in bold. It starts from the widget's own font, so that a list keeps its letter.
+static QFont VetteLetter(const QWidget* w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    return f;
+}
+
 QLabel* VetKop(QWidget* ouder, int nr, const QString& tekst)
 {
     QLabel* l = benoemd::Label(ouder, nr, tekst);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    l->setFont(VetteLetter(l));
     return l;
+}
+
+// The match of the round shown in which `team` plays, at home or away; nullptr for a team that is
+// still to be paired.
+static const TeamMatch* WedstrijdVan(const TeamUitslagenSessie& s, int team)
+{
+    // 0 is no team: it stands as the away team of a match that waits for one.
+    if (team == 0)
+        return nullptr;
+    for (const TeamMatch& m : s.Wedstrijden())
+        if (m.thuis == team || m.uit == team)
+            return &m;
+    return nullptr;
+}
+
+// The position of the first team without a match in the round shown, or 0 when all teams have one.
+// The team list holds the teams in the session's order, so this is also the row in that list.
+static int EersteVrijeRij(const TeamUitslagenSessie& s)
+{
+    int rij = 0;
+    for (const UitslagTeam& t : s.Teams()) {
+        if (!WedstrijdVan(s, t.TeamNummer))
+            return rij;
+        ++rij;
+    }
+    return 0;
+}
+
+// The width that shows either side's word whole. It is taken from the words and not from the rows,
+// so that the column keeps its width while a round fills.
+static int KantBreedte(const TMyListView* lijst, const QString& thuis, const QString& uit)
+{
+    // Room for the margins of a cell.
+    constexpr int marge = 16;
+    const QFontMetrics maat(VetteLetter(lijst));
+    return std::max(maat.horizontalAdvance(thuis), maat.horizontalAdvance(uit)) + marge;
+}
+
+// Marks the row of a team that plays in match `m`: the side it plays on, in bold while the match
+// waits for its away team, and greyed once both teams are known.
+static void MarkeerTeam(const TMyListView* lijst, QTreeWidgetItem* item, const TeamMatch& m, const QString& kant)
+{
+    item->setText(KantKolom, kant);
+    const bool wacht = m.uit == 0;
+    for (int k = 0; k <= KantKolom; ++k) {
+        if (wacht)
+            item->setFont(k, VetteLetter(lijst));
+        else
+            item->setForeground(k, lijst->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Fills the team list from the session, with `thuis` or `uit` beside each team that has a match in
+// the round shown. Paired teams keep their row: choosing one still gets the session's answer.
+static void VulTeams(TMyListView* lijst, const TeamUitslagenSessie& s, const QString& thuis, const QString& uit)
+{
+    lijst->clear();
+    for (const UitslagTeam& t : s.Teams()) {
+        auto* item = new QTreeWidgetItem(lijst, {t.Teamnaam});
+        // The number goes along as item data, because the visible text is only the name and
+        // KiesTeam needs the number.
+        item->setData(0, Qt::UserRole, t.TeamNummer);
+        if (const TeamMatch* m = WedstrijdVan(s, t.TeamNummer))
+            MarkeerTeam(lijst, item, *m, m->thuis == t.TeamNummer ? thuis : uit);
+    }
 }
 
 } // namespace invoerform
@@ -225,7 +302,11 @@
     // Taken after the text pass and before the season is added, so that basistitel_ holds the
     // title without a season.
     basistitel_ = windowTitle();
-    Teams->setHeaderLabels({p_.Bericht(invoerform::KopTeams)});
+    // The second label adds the column for home or away. It comes only here, so that the text pass
+    // meets the list with the one column it has a text for.
+    Teams->setHeaderLabels({p_.Bericht(invoerform::KopTeams), QString()});
+    Teams->setColumnWidth(invoerform::KantKolom,
+                          invoerform::KantBreedte(Teams, p_.Bericht(invoerform::KopThuis), p_.Bericht(invoerform::KopUit)));
     Wedstrijden->setHeaderLabels({p_.Bericht(invoerform::KopDatum), p_.Bericht(invoerform::KopThuis), QString(), p_.Bericht(invoerform::KopUit),
                                   p_.Bericht(invoerform::KopUitslag)});
     Teams->setColumnWidth(0, 200);
@@ -304,13 +385,8 @@
     Ronden->setCurrentIndex(std::max(0, s.Ronde() - 1));
     NieuweRonde->setVisible(s.NieuweRonde());
 
-    Teams->clear();
-    for (const UitslagTeam& t : s.Teams()) {
-        auto* item = new QTreeWidgetItem(Teams, {t.Teamnaam});
-        // The number goes along as item data, because the visible text is only the name and
-        // KiesTeam needs the number.
-        item->setData(0, Qt::UserRole, t.TeamNummer);
-    }
+    // The words are the headings of the match list, so that both lists name the sides alike.
+    invoerform::VulTeams(Teams, s, p_.Bericht(invoerform::KopThuis), p_.Bericht(invoerform::KopUit));
     Wedstrijden->clear();
     for (const TeamMatch& m : s.Wedstrijden()) {
         auto* item = new QTreeWidgetItem(Wedstrijden, {m.datum.isValid() ? m.datum.toString(QStringLiteral("dd-MM-yyyy")) : QString(),
@@ -323,8 +399,10 @@
         Wedstrijden->resizeColumnToContents(k);
     Wedstrijden->setColumnWidth(1, std::max(Wedstrijden->columnWidth(1), 160));
     Wedstrijden->setColumnWidth(3, std::max(Wedstrijden->columnWidth(3), 160));
+    // The next team to pair: when the first two teams play each other and the third has no match,
+    // the third is selected. With all teams paired it is the first.
     if (Teams->topLevelItemCount() > 0)
-        Teams->setCurrentItem(Teams->topLevelItem(0));
+        Teams->setCurrentItem(Teams->topLevelItem(invoerform::EersteVrijeRij(s)));
     const int n = Wedstrijden->topLevelItemCount();
     if (n > 0) {
         // With three matches, a request for row 3 selects row 2, and -1 selects row 0. The date
@@ -352,7 +430,8 @@
     // A round is full when no away team is awaited and half the poule's teams, rounded down, have
     // a match: 3 matches for 6 teams and also for 7. Without the first test, the last match would
     // count as soon as its home team was chosen. A full round moves the focus to the first match
-    // for the scores; otherwise the team search starts again.
+    // for the scores; otherwise the team search starts again, with the first team without a match
+    // selected if Toon has filled the list above. A refused team stays selected.
     const bool rondeVol = !sessie_->WachtOpUitTeam()
         && int(sessie_->Wedstrijden().size()) >= p_.Poulegegevens.Gegevens[sessie_->Poule()].AantalTeamsInPoule / 2;
     if (rondeVol && laatste >= 0) {
